The unfinished-call tests cover the evaluation exports, but `Grid` is only run once to completion as preparation, and its cancel and failure behaviour goes unchecked here. The interface promises that old receiver-point files are deleted first and that a failed or cancelled grid leaves none. Hold `Grid` to that promise for the sample cases, starting both from a folder with old receiver points and from one without. Also check that the next grid in the folder writes the same files as an uninterrupted one. Otherwise a run could be evaluated on stale or half-written receiver points.

The test body starts a run by calling `Grid` inside a small block, with a null callback, and asserting that the status is 0. After that block it enters the loop over `steps()`, whose first entry today is `Evaluate`. So `Grid` serves purely as preparation here: it gets no progress callback, so it cannot be cancelled, and any status other than 0 ends the test.

That leaves a documented promise unexercised in this test. The interface says that `Grid` deletes old receiver-point files first and that a failed or cancelled grid leaves none. It names two such files, `Rcvr_Loc.plx` and, with coarse-grid prescreening, `Rcvr8Loc.plx`. If either survived an interrupted grid, a later evaluation could work on points that belong to another case or that stop halfway.

The natural place for the check is the list in `steps()`. A `Step` is a name, a call that takes the run folder and returns the status, and the set of files a cancel deletes by design. `Grid` fits that shape with a small wrapper, `callGrid`, written like `callEvaluate` and passing `countAndCancel`. The loop then probably treats it as it treats the other steps, cancelling it at its progress calls and limiting the file size, so I need no second copy of that machinery.

One thing does not fit yet. `expectAsBefore` demands a deletion only when `cancelled` is true, and for a failed call it accepts an old file that is still there with its old bytes. That is right for the evaluation exports, where a failure may leave the report of the earlier steps. It is too weak for `Grid`, which must leave no receiver points after a failure either.

I therefore give `Step` a second set, `failDeletes`, with an empty default. The entries that do not mention it keep their present meaning, because an empty set contains no name and the new check cannot fail for them. `expectAsBefore` picks `cancelDeletes` or `failDeletes` depending on `cancelled`, and the same message, " was kept", serves both. I prefer this to comparing `step.name` with "Grid" inside the function, since the expectation then sits beside the call it describes.

The second loop of `expectAsBefore` needs no change. It already lets a file disappear when `cancelDeletes` contains its name, and for `Grid` both sets are the same `kPointFiles`. The case file `Rfi.plt` is in neither, so it still has to stay with the same bytes.

The starting folder matters as much as the expectation. With only `Rfi.plt` in it, there would be no old points, and a `Grid` that forgot to delete them would pass. So the test plants both receiver-point files before the loop, each holding the text "old receiver points" and a line end, which is 21 bytes. I choose bytes that no real grid would produce, because a second real grid would write identical files and the test could not tell old from new.

Take a grid that fails on its first write and wrongly keeps the planted `Rcvr_Loc.plx`. In `expectAsBefore` the file is found in `before`, and its 21 bytes match, so under the present lines nothing is reported because `cancelled` is false. Under the new lines `failDeletes` contains the name, and the test reports "Rcvr_Loc.plx was kept". If the grid instead leaves a truncated new file under that name, the byte comparison fails as well.

Planting files hides one situation, the first grid of a new run, where the folder holds nothing but the case. It also says nothing about what happens afterwards. An engine that keeps some state from an interrupted call could clean the folder perfectly and still write a wrong grid the next time in the same process. I want a separate test for these two points, since they concern `Grid` alone.

That test, in a plain `UnfinishedGrid` fixture, goes through the ILS, VOR and COM samples. It runs one whole grid and keeps the resulting files. Then it cancels a grid at its first and at its last progress call, and makes one fail with a limit of 0 bytes and one with a limit one byte below the size of `Rcvr_Loc.plx`. If that file were 5000 bytes long, the limits would be 0 and 4999, so the first byte is refused in one case and only the end of the file in the other.

After each of these four interruptions the folder must equal the starting folder, and a further grid must then reproduce the files of the whole one. This further grid deliberately starts in the folder as the interrupted call leaves it, with no `restore` in between, because that is what a user who tries again gets. It also passes a null callback, which keeps that form of the call exercised once the preparation block is no longer there.

I limit the comparison with an uninterrupted call to `Grid`. The interface says that its file is the same whatever the number of threads, so identical bytes are a fair demand. For the report I have only the general statement that the results do not depend on the number of threads, and a date or time in it would make the same comparison fail for no good reason. A byte comparison there would need that question settled first.

The comparison itself goes into `expectSameFiles`, which ignores times, because a rewritten file naturally has a new one. It names the missing, differing or surplus file instead of comparing two maps with `EXPECT_EQ`, which would need an `operator==` that `FileState` does not have. `expectAsBefore` is not suitable here, as it tolerates files that have gone.

Two assumptions rest on the interface rather than on these lines. `Grid` has to make at least one progress call on each sample, which the new test asserts before it uses the count, and a cancel at its last call has to count as a cancel. Both follow from the description of the callback, where a cancel request stops the export and gives status 1. The comment at the top also has to change, since it speaks of evaluation calls and the grid now follows a slightly different rule.

@@ -5,6 +5,9 @@
 // lists are gone from the temporary folder. A cancelled call deletes the
 // report too (Evaluate also the receiver-point file), so that a cancelled run
 // leaves no report. What stays is byte for byte what was there.
+// The grid is held to the same but for its receiver-point files: it deletes
+// the old ones before it writes, so that a cancelled or failed grid leaves
+// none, old or new, and the next grid starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +78,19 @@
     std::function<std::int16_t(const std::string& run)> call;
     // What a cancelled call deletes by design, of what the earlier steps left.
     std::set<std::string> cancelDeletes;
+    // What a failed call must have deleted too.
+    std::set<std::string> failDeletes = {};
 };
 
+// The files a grid writes, the second only with coarse-grid prescreening.
+const std::set<std::string> kPointFiles{"Rcvr_Loc.plx", "Rcvr8Loc.plx"};
+
+std::int16_t callGrid(const std::string& run) {
+    std::int16_t status = -1;
+    std::int32_t points = -1;
+    Grid(run.c_str(), countAndCancel, &status, &points);
+    return status;
+}
 std::int16_t callEvaluate(const std::string& run) {
     std::int16_t status = -1, cases = -1;
     Evaluate(run.c_str(), countAndCancel, &status, &cases);
@@ -96,6 +110,7 @@
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> all{
+        {"Grid", callGrid, kPointFiles, kPointFiles},
         {"Evaluate", callEvaluate, {"Rfi.txt", "Rcvr_Loc.plx"}},
         {"B1_2Sig", [](const std::string& run) { return callB1(&B1_2Sig, run); }, {"Rfi.txt"}},
         {"B1_3Sig", [](const std::string& run) { return callB1(&B1_3Sig, run); }, {"Rfi.txt"}},
@@ -109,9 +124,10 @@
 const std::set<std::string> kDebugFiles{"A2B2.dbg", "B1_2Sig.dbg", "B1_3Sig.dbg"};
 
 // After a call that did not finish: every file there was there before, with
-// the same bytes; a file gone is one the call may delete (and a cancelled
-// call did delete what it must).
+// the same bytes; a file gone is one the call may delete (and the call,
+// cancelled or failed, did delete what it must).
 void expectAsBefore(const FolderState& before, const FolderState& after, const Step& step, bool cancelled) {
+    const std::set<std::string>& mustGo = cancelled ? step.cancelDeletes : step.failDeletes;
     for (const auto& [name, file] : after) {
         const auto it = before.find(name);
         if (it == before.end()) {
@@ -119,9 +135,7 @@
             continue;
         }
         EXPECT_TRUE(it->second.bytes == file.bytes) << name << " was changed by the call";
-        if (cancelled) {
-            EXPECT_FALSE(step.cancelDeletes.contains(name)) << name << " was kept";
-        }
+        EXPECT_FALSE(mustGo.contains(name)) << name << " was kept";
     }
     for (const auto& [name, file] : before) {
         if (after.contains(name)) continue;
@@ -170,12 +184,9 @@
                                       v.debugging ? withDebugging(caseBytes) : caseBytes);
     const auto temp = crv::platform::privateTempFolder();
     ASSERT_TRUE(temp.has_value());
-    {
-        std::int16_t status = -1;
-        std::int32_t points = 0;
-        Grid(run.c_str(), nullptr, &status, &points);
-        ASSERT_EQ(status, 0);
-    }
+    // What an earlier grid left, for the first step to delete: bytes no grid
+    // writes, so that an old file is never taken for a new one.
+    for (const std::string& name : kPointFiles) writeBytes(run + name, "old receiver points\r\n");
     const bool groundCom = std::string(v.sample) == "COM";
     for (const Step& step : steps()) {
         if (std::string(step.name) == "GrndCOM" && !groundCom) continue;
@@ -237,6 +248,75 @@
     }
 }
 
+// The same files with the same bytes; their times may differ.
+void expectSameFiles(const FolderState& expected, const FolderState& actual) {
+    for (const auto& [name, file] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second.bytes == file.bytes) << name << " differs";
+    }
+    for (const auto& [name, file] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+class UnfinishedGrid : public crv::test::SampleWorkspace {};
+
+// The first grid of a run, cancelled or failed, leaves the case alone in the
+// folder, and the next one, in that folder and in the same process, writes
+// the files of a grid that was never interrupted.
+TEST_F(UnfinishedGrid, TheNextGridWritesTheSameFiles) {
+    for (const char* sample : {"ILS", "VOR", "COM"}) {
+        SCOPED_TRACE(sample);
+        const std::string run = runFolder(std::string("unfinished-grid-") + sample, sampleCase(sample));
+        const FolderState before = stateOf(run);
+        gCalls = 0;
+        gCancelAt = 0;
+        ASSERT_EQ(callGrid(run), 0);
+        const int calls = gCalls;
+        ASSERT_GE(calls, 1);
+        const FolderState whole = stateOf(run);
+        ASSERT_TRUE(whole.contains("Rcvr_Loc.plx"));
+
+        // The next grid runs without a callback: no progress, no cancel.
+        const auto expectStartsOver = [&] {
+            expectSameFiles(before, stateOf(run));
+            std::int16_t status = -1;
+            std::int32_t points = 0;
+            Grid(run.c_str(), nullptr, &status, &points);
+            EXPECT_EQ(status, 0);
+            expectSameFiles(whole, stateOf(run));
+        };
+
+        for (const int n : {1, calls}) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(n) + " of " + std::to_string(calls));
+            restore(run, before);
+            gCalls = 0;
+            gCancelAt = n;
+            EXPECT_EQ(callGrid(run), 1);
+            expectStartsOver();
+        }
+        gCancelAt = 0;
+
+        const std::uintmax_t size = whole.at("Rcvr_Loc.plx").bytes.size();
+        for (const std::uintmax_t limit : {std::uintmax_t{0}, size - 1}) {
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+            restore(run, before);
+            std::int16_t status = -1;
+            crv::test::MessageCapture capture;
+            {
+                crv::test::ScopedFileSizeLimit full(limit);
+                status = callGrid(run);
+            }
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(capture.messages().size(), 1u);
+            expectStartsOver();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, UnfinishedCalls,
                          ::testing::Values(Variant{"ILS", false, nullptr}, Variant{"ILS", false, "1"},
                                            Variant{"ILS", true, nullptr}, Variant{"VOR", false, nullptr},
